The JSON style and the error-message style each carry their own copy of the rules for writing a number in fixed notation: where the zeros go, where the point goes, and when ".0" is added. A correction to one copy can easily miss the other. The digit split also hands over a power of ten that both styles must first convert back into the place of the decimal point. Rework this so that the fixed-notation rules exist once and the split gives the point's place directly. The text produced must stay the same for every value, in both styles.

The two styles differ in policy but not in layout. `format_number` decides whether a value is written out in full or with an exponent, while `display_double` always writes it out in full. Once the answer is fixed notation, both need the same three cases: the point lies before all the digits, after all of them, or between two of them. Today each function spells out those three cases itself, and nothing ties the two versions together.

The copies are also hard to compare, because they test the cases differently. `format_number` starts with `k >= 0 && kk <= 16`, then tests `kk > 0 && kk <= 16`, then `kk > -5 && kk <= 0`. `display_double` starts with `kk <= 0`, then tests `kk >= length`, and leaves the split case to the final `else`. A maintainer has to work out that `k >= 0` and `kk >= length` mean the same thing, which holds because `kk` is `length + k`.

The second awkward point is the arithmetic in the split. `shortest_decimal` reads the exponent of the first digit, then computes `scientific_exponent - size + 1` to make it the exponent of the last digit. Both formatters immediately add the length back to get `kk`. The length cancels out, so `kk` is always `scientific_exponent + 1`. The conversion does no useful work, and a reader has to follow it in both directions before trusting either function.

I therefore want `Decimal` to hold `point` instead of `exponent`, with the meaning that `kk` already has: the place of the decimal point, counted from the first digit. The definition becomes |d| == 0.digits * 10^point. That makes 1.7 the digits "17" with point 1, and 0.001 the digit "1" with point -2. `Decimal` sits in the unnamed namespace, so changing its field cannot affect another file.

With that in place, the layout fits in one helper, `append_fixed`, which takes the output string and a `Decimal`. It appends rather than returning a new string, because both callers already hold an `out` that may contain the minus sign. The helper does not need to know about signs, zero or non-finite values, since both functions deal with those before they call it.

I considered having `format_number` call `display_double` for its fixed range, which would need no new function. That fails for 32-bit floats. The value would be widened to double before the split, and the digits would be those of the double. The header promises "0.8765" and not "0.8765000104904175" for such a float. Sharing has to start after the digits are chosen, so a `Decimal` is the right thing to pass.

I also considered one formatter with a flag that switches the exponent form on or off. The two functions treat non-finite values differently, though: one gives "null", the other "NaN", "inf" or "-inf". A single body would have to branch on the flag there as well as at the exponent limits. Keeping two short functions over a common helper leaves each policy readable where it applies.

The range test in `format_number` needs care, because three conditions become one. The first case requires `k >= 0`, and since there is at least one digit, that implies `kk >= 1`. The first two cases together therefore cover `kk` from 1 to 16, and the third covers -4 to 0. Their union is exactly `kk > -5 && kk <= 16`, and within that range `append_fixed` picks the same layout as before. I keep the local `kk` there, so the exponent branches can go on using `kk - 1`.

Take 1.7 as an ordinary example. Today the split gives "17" and exponent -1, `kk` comes out as 2 - 1 = 1, and both functions write "1.7" through their split case. With the new field the split gives "17" and point 1 directly. The point is greater than 0 and less than the length of 2, so `append_fixed` puts one digit before the point and one after it. The result is again "1.7".

The value 1e-7 shows where the styles part. Today its exponent is -7 and its length is 1, so `kk` is -6. `format_number` goes to the exponent form and writes "1e-7", while `display_double` writes "0." followed by six zeros and the digit, which is "0.0000001". Under the new code `point` is -6 from the start. It is outside the fixed range in `format_number`, so the exponent form still applies, and `append_fixed` adds the same six zeros for `display_double`.

Some comments have to change along with the code. The one at the top speaks of a power of ten, and the ones on `Decimal` and on the exponent conversion describe arithmetic that goes away. The existing remark about 1e15 and 1e16 stays true, because `kk` keeps its meaning. I want a matching remark for the small end, since the bound of -5 is just as easy to misread: 0.00001 has `kk` = -4 and is written out, while 0.000001 has `kk` = -5 and becomes "1e-6".

Since the output must not move, tests should pin the boundaries rather than the helper. For `format_double` the useful pairs are 1e15 against 1e16 and 0.00001 against 0.000001, plus a value such as 1.7 whose point falls inside the digits. For `display_double` the existing expectations already cover both directions: 1e21 needs 21 zeros after its digit, 18446744073709551616.0 needs three zeros after 17 digits, and 1e-7 needs zeros in front. A float such as 0.8765f is worth checking through `format_float`, because it confirms that the digits are still chosen at the narrower width.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point numbers into decimal text in two styles. Both split the value into its
- * shortest digits and a power of ten, then work out from kk, the place of the decimal point, where
- * zeros, the point and, in the JSON style alone, an exponent go. Zero and non-finite values are
+ * shortest digits and the place of the decimal point, and share the code that lays the digits out
+ * in fixed notation. The JSON style alone changes to an exponent when the point falls too far from
+ * the digits to be written out. Zero and non-finite values are
  * dealt with first, because the split needs a finite, nonzero value; the sign is taken from the
  * input, since the split drops it.
  */
@@ -15,11 +16,12 @@
 namespace json {
 namespace {
 
-// The shortest decimal digits of |d| and the power of ten of the last one:
-// |d| == digits * 10^exponent. d must be finite and not zero.
+// The shortest decimal digits of |d| and the place of the decimal point, counted from the first
+// digit: |d| == 0.digits * 10^point. 1.7 has the digits "17" and point 1; 0.001 has the digit "1"
+// and point -2. d must be finite and not zero.
 struct Decimal {
   std::string digits;
-  int exponent = 0;
+  int point = 0;
 };
 
 // Float stays a template parameter so that to_chars picks digits for that width; a float widened
@@ -36,10 +38,32 @@
     if (c != '.') out.digits.push_back(c);
   }
   int scientific_exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  // Moves the exponent from the first digit to the last: 1.7 gives "17" and 0 - 2 + 1 = -1, so 17
-  // * 10^-1.
-  out.exponent = scientific_exponent - static_cast<int>(out.digits.size()) + 1;
+  // Scientific notation has the point after the first digit, and the exponent moves it on from
+  // there: 1.7 has exponent 0, so its point is 1.
+  out.point = scientific_exponent + 1;
   return out;
+}
+
+// Appends the digits in fixed notation, filling up with zeros when the point lies outside them. A
+// whole number gets ".0".
+void append_fixed(std::string& out, const Decimal& dec) {
+  const int length = static_cast<int>(dec.digits.size());
+  if (dec.point <= 0) {
+    // "1" with point -2 is 0.001.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-dec.point), '0');
+    out += dec.digits;
+  } else if (dec.point >= length) {
+    // "17" with point 4 is 1700.0.
+    out += dec.digits;
+    out.append(static_cast<std::size_t>(dec.point - length), '0');
+    out += ".0";
+  } else {
+    // "17" with point 1 is 1.7.
+    out += dec.digits.substr(0, static_cast<std::size_t>(dec.point));
+    out += '.';
+    out += dec.digits.substr(static_cast<std::size_t>(dec.point));
+  }
 }
 
 }  // namespace
@@ -49,25 +73,15 @@
   if (!std::isfinite(d)) return "null";
   if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
   Decimal dec = shortest_decimal(d);
-  const int length = static_cast<int>(dec.digits.size());
-  const int k = dec.exponent;
-  const int kk = length + k;  // where the decimal point falls, counted from the first digit
+  const int kk = dec.point;  // where the decimal point falls, counted from the first digit
   std::string out = std::signbit(d) ? "-" : "";
   // 1e15 has kk = 16 and is written out in full; 1e16 has kk = 17 and falls through to the
   // exponent form.
-  if (k >= 0 && kk <= 16) {
-    out += dec.digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += dec.digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += dec.digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += dec.digits;
-  } else if (length == 1) {
+  // At the small end, 0.00001 has kk = -4 and is written out; 0.000001 has kk = -5 and becomes
+  // 1e-6.
+  if (kk > -5 && kk <= 16) {
+    append_fixed(out, dec);
+  } else if (dec.digits.size() == 1) {
     out += dec.digits;
     out += 'e';
     out += std::to_string(kk - 1);
@@ -90,22 +104,7 @@
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   std::string out = std::signbit(d) ? "-" : "";
   if (d == 0) return out + "0.0";
-  Decimal dec = shortest_decimal(d);
-  const int length = static_cast<int>(dec.digits.size());
-  const int kk = length + dec.exponent;
-  if (kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += dec.digits;
-  } else if (kk >= length) {
-    out += dec.digits;
-    out.append(static_cast<std::size_t>(kk - length), '0');
-    out += ".0";
-  } else {
-    out += dec.digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += dec.digits.substr(static_cast<std::size_t>(kk));
-  }
+  append_fixed(out, shortest_decimal(d));
   return out;
 }
 
